TRxSlider only works properly for modest ranges. When the distance between the minimum and the maximum, or a step past the current value, does not fit an int, the thumb position and the keyboard, wheel and mouse stepping come out wrong. When a range has many more steps than the track has pixels, the ticks run together into a solid bar and every repaint draws each of them. The slider should handle any int range correctly, and should show separate, evenly spread ticks with both ends still marked. Sliders whose ticks are already distinct must look and behave exactly as before.

The slider stores its range as plain ints, and its conversions do their arithmetic in int as well. PositionOf computes the span as `m_maxValue - m_minValue`, StepNearest multiplies by the same difference, and StepAbove and StepBelow add whole increments to the minimum before they compare the result with the limit. Each of these intermediate results can exceed an int although the arguments and the final answer fit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

A range of -1500000000 to 1500000000 shows this in PositionOf. The span should be 3000000000, but it typically wraps to -1294967296. At width 150 the track is 131 pixels long and starts at 9, so the value 0 gives 1500000000 × 131 / -1294967296, which rounds to -152, and the thumb's centre lands at x = -143, outside the widget. With a 64-bit span, the same value gives 65.5, which rounds to 66, and the centre is at 75, in the middle of the track.

Stepping fails even when the span itself fits. Take 0 to 2147483647 with an increment of 1000000000. From 2000000000, StepAbove finds two steps below, adds one and multiplies, and 3000000000 wraps to -1294967296. `std::min` then picks that negative number instead of the maximum. SetValue probably clamps it, so a single step up would throw the player back to 0. In 64 bits the product stays 3000000000 and is capped at 2147483647, as intended.

StepBelow has the mirror problem in its rounding term. From 2147483647 in the same range, `value - m_minValue + m_increment - 1` should be 3147483646, but it wraps to a negative number, so the quotient is -1 and the result is floored at 0. Computed in 64 bits, the quotient is 3, one step is taken off, and the slider moves to 2000000000, the nearest step below the maximum.

The ticks are the second half of the same limitation. The loop in paintEvent draws one line per step, regardless of how many pixels there are. For 0 to 100000 by 1 at width 150, it makes 100001 passes on every repaint and fills all the columns of the track, so the player sees a bar instead of a scale. Its counter is a `long`, which is 32 bits wide on some platforms, so a maximum near the top of the int range can also overflow the counter before the loop condition ends the loop.

I put the step arithmetic into one small class, StepScale, in the unnamed namespace. It is constructed from the slider through its public accessors and holds minimum, maximum and increment as qint64. Widening each expression where it stands would also fix the overflow, but the span, the step count and the clamping would then be repeated in five places, each with its own casts. The ticks need the same quantities, so they belong in the same class. The class declaration in the header stays as it is, because the new code is local to this source file.

The member functions keep their signatures and their roles. PositionOf and StepNearest still deal with TrackLeft and Mirrored, because those depend on the widget's layout and direction, and they pass only a value or an offset, and a length, to StepScale. StepAbove and StepBelow become single calls. A shared ValueOf turns a step number into a value and clamps it at both ends before the cast back to int, so no caller can narrow a number that is still out of range.

For ticks that are too dense, I choose a stride, meaning the number of steps between neighbouring ticks. It is the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at least two pixels from one tick to the next. Two pixels leave one blank column between ticks, which is the least that still reads as separate lines. The simpler alternative, dividing the step count by the pixels and rounding up, would put ticks at multiples such as 1527, which mean nothing to a player. The 1, 2, 5 series keeps them at round numbers of steps.

With 0 to 100000 by 1 and a 131-pixel track, a stride of 1000 gives only 1.31 pixels, so the choice falls on 2000, which gives 2.62 pixels. The slider then draws 51 ticks, from 0 to 100000 every 2000, instead of 100001. The number of ticks now depends on the track's length rather than on the range, so the cost of a repaint stays small even for the widest int range.

Sliders that are readable today must not change. With a stride of 1, the ticks are the same as before: the first tick and the last one on the step grid are long, the others are a pixel shorter, and a maximum off the grid gets a long tick of its own. The options window uses 0 to 2000 with an increment of 50, which is 40 steps. Any track of at least 80 pixels keeps a stride of 1 there, and at width 150 the ticks are about 3.3 pixels apart.

When the stride is larger than 1, the regular ticks need not end at the maximum. With 0 to 1001 by 1 on 131 pixels, the stride is 20, and the tick at 1000 would fall on the same pixel as the one at 1001. I therefore stop the regular ticks as soon as one would come closer than two pixels to the right end, and I always draw the maximum's own long tick. Both ends thus remain marked, and no regular tick crowds the last one.

The degenerate cases need care. A span of zero still yields the track's start for the thumb and a single long tick. A track of zero length still makes StepNearest return the minimum, and since no stride can ever reach the gap there, the stride search also stops once the stride is at least the number of steps. That check comes first in the condition, so the multiplication by the length runs only while stride times increment is no more than the span, and it cannot overflow 64 bits.

The floating-point expressions keep their order: multiply first, then divide, then round with halves away from zero. For ranges that fit an int, the converted operands are the same doubles as today, so the worked examples stay true: 50 in 0 to 100 sits at 75, and x 75 gives 50 with an increment of 10. The increment is still at least 1, which StepScale relies on both for its divisions and for the tick loop to advance.

Tests should pin the stepping at the extremes through the public interface: from 2000000000 in 0 to 2147483647 by 1000000000, one step up must give 2147483647, and one step down from there must give 2000000000. A click in the middle of a range from -1500000000 to 1500000000 should give a value near 0. For the ticks, a rendered slider from 0 to 100000 by 1 should have a blank column beside each tick and long ticks at both ends, while one from 0 to 2000 by 50 should still show 41 ticks at width 150. A right-to-left rendering is also worth checking, because the tick positions pass through Mirrored like the thumb.

@@ -1,9 +1,12 @@
 /*
- * A horizontal slider in the classic three-dimensional look: a lowered groove, a tick per step and
- * a pointed raised thumb. Its value stays within the range. A mouse position snaps to the nearest
- * step counted from the minimum; wheel and keys go to the next step above or below. PositionOf and
- * StepNearest convert between values and pixels through Mirrored, so a right-to-left slider has
- * its smaller values on the right. Changed is emitted only when the value really changes.
+ * A horizontal slider in the classic three-dimensional look: a lowered groove, ticks below it and
+ * a pointed raised thumb. Every step has a tick while the ticks can be told apart; when there are
+ * too many steps for the track, only every so many of them has one. The value stays within the
+ * range. A mouse position snaps to the nearest step counted from the minimum; wheel and keys go to
+ * the next step above or below. StepScale does the arithmetic on values and steps, for any range
+ * of ints. PositionOf and StepNearest convert between values and pixels through Mirrored, so a
+ * right-to-left slider has its smaller values on the right. Changed is emitted only when the value
+ * really changes.
  */
 #include "rxslider.h"
 
@@ -20,6 +23,7 @@
 // Std
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,120 @@
 constexpr int GrooveCentre = 12;
 constexpr int TicksTop = 27;
 constexpr int TickLength = 3;
+// Neighbouring ticks are at least this many pixels apart, which leaves a blank column between
+// them; any closer and they would run together into a solid bar.
+constexpr int MinTickGap = 2;
 constexpr int StepsPerPage = 4;
+
+// A tick below the groove: the value it marks, and whether it is one of the longer ones that mark
+// the ends.
+struct Tick
+{
+    int Value;
+    bool Long;
+};
+
+// The steps of a slider's range: the minimum and every whole increment above it, up to the
+// maximum, which need not be on a step itself. It counts in 64 bits throughout, because the
+// distance between two ints, or a step past one, may not fit an int. Offsets are pixels from the
+// smallest value's end of a track of the given length.
+class StepScale
+{
+public:
+    explicit StepScale(const TRxSlider& slider)
+        : m_min(slider.MinValue())
+        , m_max(slider.MaxValue())
+        , m_increment(slider.Increment())
+    {
+    }
+
+    // The first step above the value, or a later one, capped at the maximum. Rounds down to the
+    // step below first, so a value off the steps reaches the next step: by 10 from 0, 23 and 20
+    // both go to 30.
+    int Above(int value, int steps) const
+    {
+        return ValueOf((value - m_min) / m_increment + steps);
+    }
+
+    // The first step below the value, or an earlier one, floored at the minimum. Rounds up to the
+    // step above first: 23 goes to 20 and 20 to 10.
+    int Below(int value, int steps) const
+    {
+        return ValueOf((value - m_min + m_increment - 1) / m_increment - steps);
+    }
+
+    // Where the value lies on the track.
+    int OffsetOf(int value, int length) const
+    {
+        if (Span() == 0)
+            return 0;
+        return int(std::lround(double(value - m_min) * length / double(Span())));
+    }
+
+    // The step nearest an offset: OffsetOf reversed, then rounded to whole increments.
+    int NearestTo(int offset, int length) const
+    {
+        if (length == 0)
+            return int(m_min);
+        const double raw = double(offset) * double(Span()) / length;
+        return ValueOf(std::llround(raw / double(m_increment)));
+    }
+
+    // The ticks for a track of this length, from the minimum up. Their number is limited by the
+    // length, however many steps the range has.
+    std::vector<Tick> Ticks(int length) const
+    {
+        const qint64 stride = TickStride(length);
+        const bool everyStep = stride == 1;
+        std::vector<Tick> ticks;
+        ticks.push_back({ ValueOf(0), true });
+        for (qint64 step = stride; step <= Count(); step += stride) {
+            const int value = ValueOf(step);
+            // With steps left out, the maximum always gets its own tick below, and the regular
+            // ones stop before they crowd it.
+            if (!everyStep && length - OffsetOf(value, length) < MinTickGap)
+                break;
+            // With a tick at every step, the last one on the step grid is a long one.
+            ticks.push_back({ value, everyStep && step == Count() });
+        }
+        // The maximum needs a tick of its own when it is not on a step: 0 to 95 by 10 adds one at
+        // 95.
+        if (!everyStep || Span() % m_increment != 0)
+            ticks.push_back({ int(m_max), true });
+        return ticks;
+    }
+
+private:
+    qint64 Span() const { return m_max - m_min; }
+
+    // How many whole increments fit into the range.
+    qint64 Count() const { return Span() / m_increment; }
+
+    // The value of a step counted from the minimum, kept within the range.
+    int ValueOf(qint64 step) const
+    {
+        return int(std::clamp<qint64>(m_min + step * m_increment, m_min, m_max));
+    }
+
+    // How many steps lie from one tick to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on
+    // that keeps the ticks MinTickGap apart. For 0 to 100000 by 1 on 131 pixels it is 2000.
+    qint64 TickStride(int length) const
+    {
+        for (qint64 decade = 1;; decade *= 10) {
+            for (const int factor : { 1, 2, 5 }) {
+                const qint64 stride = factor * decade;
+                // Past the last step there is nothing left to thin out. Checked first, it also
+                // ends the search on a track without length and keeps the products small.
+                if (stride >= Count() || stride * m_increment * length >= MinTickGap * Span())
+                    return stride;
+            }
+        }
+    }
+
+    qint64 m_min;
+    qint64 m_max;
+    qint64 m_increment;
+};
 
 } // namespace
 
@@ -65,7 +182,7 @@
 
 void TRxSlider::SetIncrement(int increment)
 {
-    // At least 1, so the step divisions never divide by zero.
+    // At least 1, so StepScale never divides by zero and its ticks always advance.
     m_increment = std::max(1, increment);
     update();
 }
@@ -96,41 +213,28 @@
 
 int TRxSlider::PositionOf(int value) const
 {
-    const int span = m_maxValue - m_minValue;
-    if (span == 0)
-        return Mirrored(TrackLeft());
     // For a range of 0 to 100 at width 150, value 50 is at 9 + round(50 × 131 / 100) = 9 + 66 =
     // 75.
-    return Mirrored(TrackLeft()
-        + int(std::lround(double(value - m_minValue) * (TrackRight() - TrackLeft()) / span)));
+    const int length = TrackRight() - TrackLeft();
+    return Mirrored(TrackLeft() + StepScale(*this).OffsetOf(value, length));
 }
 
 int TRxSlider::StepNearest(int x) const
 {
     x = Mirrored(x);
-    const int length = TrackRight() - TrackLeft();
-    if (length == 0)
-        return m_minValue;
     // PositionOf reversed, then rounded to whole increments from the minimum and clamped: for 0 to
     // 100 by 10, x 75 gives 66 × 100 / 131 ≈ 50.4, five steps, value 50.
-    const double raw = double(x - TrackLeft()) * (m_maxValue - m_minValue) / length;
-    const long step = std::lround(raw / m_increment);
-    return int(std::clamp<long>(m_minValue + step * m_increment, m_minValue, m_maxValue));
+    return StepScale(*this).NearestTo(x - TrackLeft(), TrackRight() - TrackLeft());
 }
 
 int TRxSlider::StepAbove(int value, int steps) const
 {
-    // Rounds down to the step below first, so a value off the steps reaches the next step: by 10
-    // from 0, 23 and 20 both go to 30; capped at the maximum.
-    const int below = (value - m_minValue) / m_increment;
-    return std::min(m_maxValue, m_minValue + (below + steps) * m_increment);
+    return StepScale(*this).Above(value, steps);
 }
 
 int TRxSlider::StepBelow(int value, int steps) const
 {
-    // Rounds up to the step above first: 23 goes to 20 and 20 to 10; floored at the minimum.
-    const int above = (value - m_minValue + m_increment - 1) / m_increment;
-    return std::max(m_minValue, m_minValue + (above - steps) * m_increment);
+    return StepScale(*this).Below(value, steps);
 }
 
 QRect TRxSlider::ThumbRect() const
@@ -165,19 +269,13 @@
     bevel(groove, DarkShadow, Light);
     painter.fillRect(groove, palette().color(isEnabled() ? QPalette::Base : QPalette::Button));
 
-    // A tick at every step, and longer ones at the two ends.
+    // A tick at every step, or at every so many when the steps are too close together, and ones a
+    // pixel longer at the two ends.
     painter.setPen(text);
-    for (long value = m_minValue; value <= m_maxValue; value += m_increment) {
-        const int x = PositionOf(int(value));
-        // The first tick and the last one on the step grid are a pixel longer.
-        const bool end = value == m_minValue || value + m_increment > m_maxValue;
-        painter.drawLine(x, TicksTop, x, TicksTop + TickLength - (end ? 0 : 1));
-    }
-    // When the range is not a whole number of steps, the maximum gets a long tick of its own: 0 to
-    // 95 by 10 adds one at 95.
-    if ((m_maxValue - m_minValue) % m_increment != 0) {
-        const int x = PositionOf(m_maxValue);
-        painter.drawLine(x, TicksTop, x, TicksTop + TickLength);
+    const std::vector<Tick> ticks = StepScale(*this).Ticks(TrackRight() - TrackLeft());
+    for (const Tick& tick : ticks) {
+        const int x = PositionOf(tick.Value);
+        painter.drawLine(x, TicksTop, x, TicksTop + TickLength - (tick.Long ? 0 : 1));
     }
 
     // The thumb: a raised body whose lower end points at the ticks.
